The tests for `drivers` and `list` check the text form and the JSON form mostly separately, and often only in a few sample rows. A driver in the middle of the catalogue could get the wrong number or registration state, or the two forms could disagree, without a test failing. Please have the tests cover the number and registration state of every driver in both forms. They should also hold the two forms of each command against each other, including a partly filled registration and a name used in both scopes. The empty JSON list should have its exit status checked too.

Both commands have two renderings of the same facts, and a user may rely on either. What I want from these tests is that the text form and the JSON form cannot drift apart, and that no catalogue row can be wrong just because nobody picked it as a sample. At present the checks name individual places, and the places they skip are where a mistake could hide.

In the text test for `drivers`, the checks near the end look at indexes 11, 12, 20, 21 and 22. The last three of these are the sixth driver's heading, its `FIL` line and its `not registered` line. Index 12 is the third driver's empty `FIL` line, and nothing there reads index 13, where that driver's registration state belongs. The headings and states of drivers 4 and 5 would sit between indexes 14 and 19, and these checks pass over them too.

The JSON test has the same kind of gap. It checks `registered` for entries 0, 1 and 4, so entries 2, 3 and 5 could claim a registration unnoticed. Suppose the fifth entry came out with `number` 4 instead of 5. The lines that check entry 4 there look at `registered` and at the DSN value, so they would still pass. A loop that expects `i + 1` compares 4 with 5 at `i == 4` and fails.

For the single forms I therefore want loops over the rows instead of more hand-picked indexes. In the text test the fixture leaves five drivers unregistered, and each of those takes three lines after the first driver's eight. Driver `n` starts at `8 + 3 * (n - 2)`, which gives 8 for driver 2 and 20 for driver 6. The highest index the loop reads is 22, which the existing checks already read, so it adds no new out-of-range risk. The existing exact checks stay, because the loop only knows the number and the shape of a heading, not its description.

In the JSON test, the condition `i == 0 || i == 4` states which drivers have a key: Access from the fixture, and dBase from the value that the test stores. The explicit checks of entries 1 and 4 remain next to the loop. They are partly redundant, but the comment on entry 4 explains that a key with only a DSN value counts as registered, and that is worth keeping.

Checking each form alone still leaves their agreement open. I could write out a second full expectation for all rows in each format, but then the two expectations would have to be kept equal by hand, which is the very thing I want tested. It is simpler to derive the expected text from the parsed JSON with a small helper per command and compare it with the real text. When the forms disagree, the comparison fails, whichever of them is wrong.

The `drivers` helper needs care with ordering. A plain `nlohmann::json` object keeps its keys sorted, so iterating over `registration` would put DSN ahead of Driver, whereas the text form prints Driver, Setup, DriverODBCVer, DSN, FileExtns and UID. The helper names these six keys in the text order. It reads members with `at`, so a missing member raises an exception and fails the test instead of silently comparing against an empty value. It touches `registration` only for a registered driver, because I do not want to fix what an unregistered entry holds there.

Comparing two outputs has a known weakness: both can be wrong in the same way. I counter that with a few literal expectations in the same test. I store only `FileExtns` with the value `*.dbf` for the dBase driver, so two drivers take eight lines and four take three, 28 lines in all. Driver 5 starts at index 17, and its values occupy 19 to 24. They must read `  Driver=`, `  Setup=`, `  DriverODBCVer=`, `  DSN=`, `  FileExtns=*.dbf` and `  UID=`.

That case is useful beyond the agreement itself. The Access driver, which comes first, has Driver and Setup values, so a value carried over from one driver to a later one would show up in lines that must be empty. The registry accessor promises empty text for a missing value, so the empty lines follow from its contract. I keep the stored value short because the cut to 100 characters is already covered by the JSON test, and mixing it in here would blur what a failure means.

For `list` the existing test gives the two scopes different names. A data source name can exist once for the user and once for the system, and a rendering that merged or looked up sources by name would lose or mislabel one of them. So I use `Stock` in both scopes with different drivers, plus `Plans` as a second system source. The text must have three lines and equal the text built from the JSON. With these inputs the first line is `user`, `Stock` and the Access driver, separated by tabs, and the next is `system`, `Stock` and the Excel driver.

The empty list test has a smaller gap. It checks `text.status` but parses `json.out` without looking at `json.status`. If the JSON run failed and printed nothing, `parse` would throw on empty input, and the report would be about a parse error instead of the command's own message. An `ASSERT_EQ` with `json.err` ahead of the parse makes that failure readable. A run that prints correct JSON but returns a non-zero status would also be caught, which it is not today.

None of this needs anything from the harness beyond what the tests already use: `Run`, `Lines`, the registry double and the data source double. The only new name from the test libraries is the gmock matcher `StartsWith`, and gmock is already included. I expect the program to satisfy all the checks as it stands, since they extend rules that the present tests already state for sample rows. The opening comment should also mention that the forms are compared, because that becomes part of what this set of tests is for.

@@ -1,5 +1,6 @@
 // drivers and list: the catalogue with each driver's registration as the registry holds it,
-// and the data sources as the platform lists them.
+// and the data sources as the platform lists them. The text and the JSON form of each command
+// are checked on their own and against each other.
 
 #include "CliHarness.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The lines that the text form of drivers must have, given its parsed JSON form.
+std::vector<std::string> DriverLinesOf(const nlohmann::json& drivers) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& driver : drivers) {
+        lines.push_back(std::to_string(driver.at("number").get<int>()) + " " +
+                        driver.at("description").get<std::string>());
+        lines.push_back("  FIL=" + driver.at("fileType").get<std::string>());
+        if (!driver.at("registered").get<bool>()) {
+            lines.push_back("  not registered");
+            continue;
+        }
+        // Named in the order of the text form, because a parsed object sorts its keys.
+        for (const char* name : {"Driver", "Setup", "DriverODBCVer", "DSN", "FileExtns", "UID"}) {
+            lines.push_back(std::string("  ") + name + "=" +
+                            driver.at("registration").at(name).get<std::string>());
+        }
+    }
+    return lines;
+}
+
+// The text form that list must have, given its parsed JSON form.
+std::string ListTextOf(const nlohmann::json& sources) {
+    std::string text;
+    for (const char* scope : {"user", "system"}) {
+        for (const nlohmann::json& source : sources.at(scope)) {
+            text += std::string(scope) + "\t" + source.at("name").get<std::string>() + "\t" +
+                    source.at("driver").get<std::string>() + "\n";
+        }
+    }
+    return text;
+}
 
 // The fixture registers the Access driver alone, so the other five rows show the unregistered
 // form.
@@ -39,6 +73,12 @@
     EXPECT_EQ(lines[20], "6 Microsoft Visual FoxPro Driver (*.dbf)");
     EXPECT_EQ(lines[21], "  FIL=FoxPro Tables");
     EXPECT_EQ(lines[22], "  not registered");
+    // The number and the unregistered form of every driver after the first.
+    for (std::size_t n = 2; n <= 6; ++n) {
+        const std::size_t start = 8 + 3 * (n - 2);
+        EXPECT_THAT(lines[start], StartsWith(std::to_string(n) + " "));
+        EXPECT_EQ(lines[start + 2], "  not registered") << "driver " << n;
+    }
 }
 
 TEST_F(CliOnDoubles, DriversAsJson) {
@@ -65,12 +105,37 @@
                               {"DriverODBCVer", "02.50"}, {"DSN", ""}, {"FileExtns", "*.mdb"},
                               {"UID", ""}}));
     EXPECT_EQ(json[0]["registered"], true);
+    // Only the first and the fifth driver have a key.
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        EXPECT_EQ(json[i]["number"], i + 1);
+        EXPECT_EQ(json[i]["registered"], i == 0 || i == 4) << "entry " << i;
+    }
     EXPECT_EQ(json[1]["registered"], false);
     EXPECT_EQ(json[4]["registered"], true);  // a key that holds only a DSN value
     EXPECT_EQ(json[2]["fileType"], "");
     // As GetODBCInfo reads it: cut to its capacity.
     EXPECT_EQ(json[4]["registration"]["DSN"], std::string(100, 'd'));
     EXPECT_EQ(json[5]["description"], "Microsoft Visual FoxPro Driver (*.dbf)");
+}
+
+TEST_F(CliOnDoubles, DriversTellsTheSameInBothForms) {
+    // A partly filled key for the fifth driver puts a second eight-line block among the short ones.
+    fake_.registry.SetValue(platform::RootKey::LocalMachine,
+                            "Software\\ODBC\\ODBCINST.INI\\Microsoft dBase Driver (*.dbf)",
+                            "FileExtns", "*.dbf");
+
+    CliResult text = Run({"drivers"});
+    CliResult json = Run({"drivers", "--json"});
+
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), 2u * 8u + 4u * 3u) << text.out;
+    // Driver 5 starts at index 17; its values follow the heading and the FIL line.
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 19, lines.begin() + 25),
+                ElementsAre("  Driver=", "  Setup=", "  DriverODBCVer=", "  DSN=",
+                            "  FileExtns=*.dbf", "  UID="));
+    EXPECT_EQ(lines, DriverLinesOf(nlohmann::json::parse(json.out)));
 }
 
 TEST_F(CliOnDoubles, ListShowsUserThenSystemDataSourcesWithTheirDrivers) {
@@ -97,12 +162,27 @@
                               {"system", {{{"name", "Stock"}, {"driver", kAccessDriver}}}}}));
 }
 
+TEST_F(CliOnDoubles, ListTellsTheSameInBothForms) {
+    // Stock stands in both scopes, each time with its own driver.
+    dataSources_.user = {{"Stock", kAccessDriver}};
+    dataSources_.system = {{"Stock", "Microsoft Excel Driver (*.xls)"}, {"Plans", kAccessDriver}};
+
+    CliResult text = Run({"list"});
+    CliResult json = Run({"list", "--json"});
+
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(Lines(text.out).size(), 3u) << text.out;
+    EXPECT_EQ(text.out, ListTextOf(nlohmann::json::parse(json.out)));
+}
+
 TEST_F(CliOnDoubles, ListOfNothingIsEmpty) {
     CliResult text = Run({"list"});
     CliResult json = Run({"list", "--json"});
 
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "");
+    ASSERT_EQ(json.status, 0) << json.err;
     // Both keys must be there with empty arrays. They are spelled json::array() because
     // nlohmann::json reads empty braces as null.
     EXPECT_EQ(nlohmann::json::parse(json.out),
